The base64 tests compare results but leave much of the interface's contract unchecked. The functions that write to a caller's buffer have no direct coverage, and a write past the documented room would go unnoticed, also when the streaming decoder writes in pieces. It is also unchecked that the encoder delivers groups as they complete and is usable again after finish(), and whether the decoder reports bad text from feed() or from finish(). Please cover these points. The code carries whole files on the transfer path, so an overrun or stale state would corrupt data.

The base64 tests are built around one idea, which the comment at the top states: the one-shot functions are pinned to known results, and then they serve as the reference for the streaming classes. That is a good way to check values. It says little about the other promises of the interface, namely how much memory a call may touch, when output appears, and which call reports an error.

The header makes those promises explicitly. base64_encode_to writes base64_encoded_size(n) characters and returns that count, base64_decode_to needs at most base64_decoded_capacity(n) bytes, and Base64Decoder::feed needs at most capacity(n). Base64Encoder::finish resets the encoder, and Base64Decoder::feed throws as soon as the text cannot be valid any more.

The memory bound is the most serious gap. In the streaming decoder test, the output vector has exactly Base64Decoder::capacity(part.size()) bytes and is then resized to the count that feed() returns. If feed() wrote one byte too many, that byte would land behind the vector's storage, and the resize would hide it. Only a memory checker, or luck with the heap, would reveal the mistake.

A concrete input shows this. Take "Zm9vYmE=" in pieces of 1. The fourth character completes the group "Zm9v", so feed() writes the three bytes of "foo", and capacity(1) is 1 / 4 * 3 + 3, which is 3. The buffer is full to the last byte. With the present lines, a decoder that stored a fourth byte and still returned 3 would pass. With guard bytes the buffer is 19 bytes long, positions 3 to 18 hold '#', and a zero stored at position 3 makes the check fail.

I therefore want a small shared helper, guard_intact, together with a guard of 16 bytes. Running the tests under an address sanitizer would catch the same fault, but that depends on how the build is configured, whereas a guard works in any build. The guard does not catch a write that lands more than 16 bytes too far, nor a stray write that happens to store '#', but the usual fault is a group or a word written slightly over the end.

The two raw-buffer functions deserve tests of their own, because callers that use them do their own sizing. For base64_encode_to the check can be exact. The whole string, guard included, must equal the result of base64_encode followed by 16 '#' characters. Since '#' is outside the alphabet, this also reveals a character that was never written, not just one written too far.

For base64_decode_to the check must be looser. The header speaks of room the function may need, so the bytes between the returned count and the capacity are scratch space. For 4 input bytes the text has 8 characters, the capacity is 9, and 4 bytes are returned, which leaves 5 bytes whose content is nobody's business. The test compares the first n bytes with the data and looks at the guard only from the capacity onwards. Checking right behind the returned count would forbid something the interface allows.

Both raw-buffer tests run over lengths 0 to 64. That range meets each remainder modulo three many times, and it includes the empty input, where the encoder must write nothing at all. It also gives texts of up to 88 characters, so a decoder with a fast path for longer runs probably enters it.

For the streaming encoder, a comparison of the finished output cannot tell whether feed() delivers groups as they complete or holds them back until finish(). The header says that feed() appends the characters for every complete group seen so far, and a caller that sends output as it goes relies on that. So I check the string after each call: with fed bytes supplied, it must be the first fed / 3 * 4 characters of the one-shot result.

The piece sizes for that test are chosen by hand: 0, 2, 0, 2, 3, 1, 4, 5, 7 and 8, which add up to 32. After them the totals are 0, 2, 2, 4, 7, 8, 12, 17, 24 and 32, so the carry takes the values 0, 1 and 2. The two empty pieces matter because a read loop can easily pass one on. After the last piece 40 characters are out, and finish() has to bring the total to 44.

Reuse is the next point. The comment at the top says that a fresh object is made for each piece size so that no state carries over, which is sensible for a comparison but leaves the reset in finish() unchecked. I will feed one encoder inputs of 1, 3, 2, 0, 5 and 4 bytes, with finish() after each, and let everything append to one string. If a stale byte from the first input survived, the 3-byte input after it would already give the wrong text. The top comment has to name this exception, or it becomes false. I do not do the same for the decoder, because its header promises no reset.

The last gap is where the decoder fails. The comment after the decoding loop notes that finish() sits in the same try as feed(), so that test treats both sources of Base64Error alike. For "Zg==x" the error should come from feed(), since no character of the alphabet may follow the padding. For "Zm9vY" feed() should succeed and return 3, and only finish() can object, because three more characters would make the text valid.

I split this into two tests. In the first, texts that no continuation can repair must make feed() throw. I keep to texts whose faulty group is complete or that go on after a padded group, which stays clear of any argument about which character in a group is the earliest possible one. In the second, "Zg", "Zg=" and "Zm9vY" must pass through feed() with 0, 0 and 3 bytes, and finish() must throw. A caller that writes out decoded bytes as they arrive needs that count to be right even when the text later turns out to be cut short.

In the existing decoder test I keep the loop as it is and only enlarge the buffer by the guard, check the guard after feed() returns, and then resize as before. A feed() that throws skips the guard check, which I accept, because the same pieces of valid text cover the writes. Since the helper uses std::all_of, I also include <algorithm>, which the std::min call should have had already. None of these expectations needs a change in the library, provided it does what its header says.

@@ -3,13 +3,16 @@
  * generated UUIDs. The one-shot functions are pinned to known results first, then serve as the
  * reference for the streaming encoder and decoder, which get the same input cut into pieces of
  * several sizes. A stream is a run of feed() calls closed by one finish(), and a fresh object is
- * made for each piece size so that no state carries over.
+ * made for each piece size so that no state carries over; the one exception is the test that reuses
+ * an encoder after finish(). Several tests put guard bytes behind an output buffer of the documented
+ * size, so that a write past that size fails a check.
  */
 #include "common/base64.h"
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <random>
@@ -27,6 +30,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Guard bytes go behind an output buffer of the documented size. A function that writes too far
+// changes them, which a check can see without a memory checker.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+bool guard_intact(const std::vector<std::uint8_t>& buffer, std::size_t room) {
+  return std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t b) { return b == kGuard; });
 }
 
 TEST(Base64, KnownVectors) {
@@ -54,6 +66,29 @@
 TEST(Base64, RoundTripsALargeBuffer) {
   const auto data = random_bytes(3 * 1024 * 1024 + 7, 99);
   EXPECT_EQ(base64_decode_string(base64_encode(data)), data);
+}
+
+TEST(Base64, EncodeToWritesExactlyTheEncodedSize) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const auto data = random_bytes(n, static_cast<unsigned>(n));
+    std::string out(base64_encoded_size(n) + kGuardSize, kGuard);
+    ASSERT_EQ(base64_encode_to(data.data(), n, out.data()), base64_encoded_size(n));
+    // The guard is outside the alphabet, so a character left unwritten shows up here as well.
+    ASSERT_EQ(out, base64_encode(data) + std::string(kGuardSize, kGuard)) << n;
+  }
+}
+
+TEST(Base64, DecodeToStaysWithinTheCapacity) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const auto data = random_bytes(n, static_cast<unsigned>(n));
+    const auto text = base64_encode(data);
+    const std::size_t room = base64_decoded_capacity(text.size());
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+    ASSERT_EQ(base64_decode_to(text, out.data()), n);
+    ASSERT_EQ(std::string(out.begin(), out.begin() + n), data) << n;
+    // The bytes from n up to the capacity are scratch space and may hold anything.
+    ASSERT_TRUE(guard_intact(out, room)) << n;
+  }
 }
 
 TEST(Base64, StreamingEncoderMatchesOneShot) {
@@ -69,6 +104,37 @@
       enc.feed(data.data() + i, std::min(piece, data.size() - i), out);
     enc.finish(out);
     EXPECT_EQ(out, expected) << piece;
+  }
+}
+
+TEST(Base64, StreamingEncoderWritesGroupsAsTheyComplete) {
+  // The pieces add up to 32 bytes and leave 0, 1 and 2 bytes carried at different points.
+  const auto data = random_bytes(32, 6);
+  const auto expected = base64_encode(data);
+  Base64Encoder enc;
+  std::string out;
+  std::size_t fed = 0;
+  for (std::size_t piece : {0u, 2u, 0u, 2u, 3u, 1u, 4u, 5u, 7u, 8u}) {
+    enc.feed(data.data() + fed, piece, out);
+    fed += piece;
+    ASSERT_EQ(out, expected.substr(0, fed / 3 * 4)) << fed;
+  }
+  enc.finish(out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Base64, StreamingEncoderCanBeReusedAfterFinish) {
+  // finish() resets the encoder and output is always appended, so one object and one string
+  // collect a row of texts, each with its own padding.
+  Base64Encoder enc;
+  std::string out;
+  std::string expected;
+  for (std::size_t n : {1u, 3u, 2u, 0u, 5u, 4u}) {
+    const auto data = random_bytes(n, static_cast<unsigned>(n));
+    enc.feed(data.data(), n, out);
+    enc.finish(out);
+    expected += base64_encode(data);
+    ASSERT_EQ(out, expected) << n;
   }
 }
 
@@ -120,8 +186,12 @@
           const std::string_view part = std::string_view(text).substr(at, piece);
           // feed() gets a bare pointer and no size, so the buffer must have the full capacity for
           // this part beforehand; it is then cut to the count feed() returns.
-          std::vector<std::uint8_t> out(Base64Decoder::capacity(part.size()));
-          out.resize(decoder.feed(part, out.data()));
+          // The guard behind the capacity is checked before that cut removes it.
+          const std::size_t room = Base64Decoder::capacity(part.size());
+          std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+          const std::size_t written = decoder.feed(part, out.data());
+          EXPECT_TRUE(guard_intact(out, room));
+          out.resize(written);
           got.insert(got.end(), out.begin(), out.end());
         }
         // Inside the same try as feed(), since a text such as "Zg" can be known to be incomplete
@@ -138,6 +208,27 @@
   }
 }
 
+TEST(Base64, StreamingDecoderRejectsHopelessTextInFeed) {
+  // Nothing that follows could make these valid, so the error must not wait for finish().
+  for (const char* text : {"Z===", "Zm=v", "=Zm9", "Zg==Zg==", "Zg==x"}) {
+    std::vector<std::uint8_t> out(Base64Decoder::capacity(std::string_view(text).size()));
+    Base64Decoder decoder;
+    EXPECT_THROW(decoder.feed(text, out.data()), Base64Error) << text;
+  }
+}
+
+TEST(Base64, StreamingDecoderReportsAnOpenGroupInFinish) {
+  // More input could still complete these, so feed() takes them and returns the bytes of the
+  // groups that are whole.
+  const std::pair<const char*, std::size_t> cases[] = {{"Zg", 0}, {"Zg=", 0}, {"Zm9vY", 3}};
+  for (const auto& [text, count] : cases) {
+    std::vector<std::uint8_t> out(Base64Decoder::capacity(std::string_view(text).size()));
+    Base64Decoder decoder;
+    EXPECT_EQ(decoder.feed(text, out.data()), count) << text;
+    EXPECT_THROW(decoder.finish(), Base64Error) << text;
+  }
+}
+
 TEST(Uuid, VersionFourLowerCaseForm) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
